The picture loader tests cannot tell whether a decoded picture has its pixels in the right places. JPEGs made by the `jpeg` helper hold one flat colour, so a decoder that mirrors the picture or gets the row padding wrong can still pass. The PNG and BMP checks only ask that the result is not null. Please make the tests pin down pixel positions: for RGB, grey and CMYK JPEGs, baseline and progressive, at a width whose RGB rows need padding, and pixel for pixel for PNG and BMP. The existing checks should stay.

The weakness starts in the `jpeg` helper. It takes one `pixel` vector, repeats it `w` times into one `row`, and hands that same row to `jpeg_write_scanlines` for every scanline. Its own comment says that one row is enough because the picture is flat. Whatever a test then samples, the expected colour is the same at each position, so the position carries no information.

Take an RGB picture of `{200, 40, 90}`. If the decoder stored its rows bottom up, any pixel would still read about (200, 40, 90), and `expectNear` would be satisfied. The same is true of a left-to-right mirror. Such a decoder would show every cover upside down or reversed, and flat test pictures could not notice.

Row padding is the second blind spot. `pura_jpeg` returns an RGB888 image, and `QImage` aligns each row to four bytes. The present comment works with 24 pixels of 3 samples, a row of 72 bytes, which is already a multiple of four. At that width, code that wrongly packs rows end to end produces the same memory as code that respects the stride. The width has to be one where the two layouts differ.

I choose 37 by 21. A row then has 111 bytes of samples and 112 bytes of stride, so a tightly packed decoder slips by one byte per row. By row 20 the slip is 20 bytes, which is six pixels and two channels. With `{240, 200, 20}` in the bottom left part, the pixel at (0, 20) would read as (20, 240, 200), which is well outside the tolerance of 3 in `expectNear`.

To make position visible I want a picture of four flat colours, one per corner. Four are enough to separate a vertical mirror, a horizontal mirror and a half turn, because each moves a different colour into the top left corner. With my RGB case, (0, 0) must read (200, 40, 90), whereas a bottom-up decoder would give (240, 200, 20) there.

A gradient or a picture with a distinct colour in every pixel would be more sensitive, but it does not suit JPEG. Colour conversion, chroma subsampling and quantisation would spread errors across neighbouring pixels, and I would have to loosen the tolerance until the check said little. Flat parts keep the expected values as predictable as they are today.

Where the parts meet matters for the same reason. By default libjpeg halves the chroma of a colour picture in both directions, so its coding unit covers 16 by 16 pixels. If the colours meet at column 16 and row 16, no block mixes two of them. A decoder may interpolate chroma across the boundary, but that only reaches pixels next to it, and I sample the outermost corners. At 37 by 21 the nearest sampled row is 20, four rows below the boundary.

For the helper, I prefer generalising the body over writing a second encoder next to it. The libjpeg call order is the delicate part, and two copies of it would drift apart. The full body becomes `fourColourJpeg`, and `jpeg` becomes a thin wrapper that passes the same pixel for all four corners. It keeps its parameter order and default arguments, so calls that pass a single pixel, a scan script or the arithmetic flag still mean what they mean now, and the samples fed to libjpeg stay the same.

Inside that body two prepared rows are enough, one for the scanlines above row 16 and one for those from row 16 on. The choice depends on `c.next_scanline`, which libjpeg advances itself. This keeps the cost of a big picture close to what it is now: the row data is built twice instead of once, not once per scanline. The component count comes from the top left pixel, so all four pixels must have the same number of samples, which holds for every case I write.

Four values per corner appear both as sample vectors and as expected colours, so a small `Corners` template with named members serves both. I considered an indexed array, but a swapped index in a test about positions would be an easy mistake to make and a hard one to see. `topLeft` and `bottomRight` say what they are. `expectCorners` then compares the four outermost pixels and names the corner in a trace, so a failure shows which way the picture moved.

The new test covers RGB, grey and CMYK, each baseline and progressive. Grey expects equal channels at four levels from 20 to 230. For CMYK, libjpeg marks the file as Adobe's with inverted samples, so with the fourth sample at 255 the first three become red, green and blue directly: `{255, 0, 0, 255}` is red and four times 255 is white. I stay with fully saturated values there, because they need no assumption about how intermediate black is rounded.

The size has to be asserted before the corners are sampled, since `expectCorners` derives the right and bottom positions from the image itself. A null or wrongly sized result should stop the test with a clear message rather than produce a row of confusing colour differences.

The other formats have a similar gap. `source` is filled with `QColor(1, 2, 3)`, and the decoded file under the `a.` name is only checked for not being null. A PNG or BMP that came back with swapped channels or reversed rows would pass. BMP deserves the check in particular, because its rows are usually stored bottom up. I give each pixel of the 7 by 5 source its own colour, with red 10 plus x, green 50 plus y and blue 200. The pixel at (6, 4) is then (16, 54, 200), while a vertical flip would put (16, 50, 200) there.

Both formats are lossless, so those comparisons can be exact. I compare `rgb()` values rather than whole images, because the loader may return a different pixel format than the RGB888 source, and that is no fault. The GIF comes from a shipped file and not from `source`, so it keeps its null check and skips the pixel comparison. None of this asks for new behaviour from the loader: a decoder that puts its pixels where they belong passes as it stands.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// A JPEG of one flat colour, written by libjpeg with the given colour space.
-QByteArray jpeg(int w, int h, J_COLOR_SPACE space, std::vector<JSAMPLE> pixel, bool progressive,
-                const std::vector<jpeg_scan_info> &scans = {}, bool arithmetic = false)
+// One value for each corner of a picture.
+template <class T>
+struct Corners {
+    T topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The column and the row at which the four colours of a picture meet. libjpeg halves the chroma
+// of colour pictures by default, so its coding unit is 16 × 16 pixels: no block mixes two colours,
+// and each part decodes as exactly as a flat picture.
+constexpr int colourEdge = 16;
+
+// A JPEG of four flat colours that meet at colourEdge, written by libjpeg with the given colour
+// space. All four pixels have the same number of samples.
+QByteArray fourColourJpeg(int w, int h, J_COLOR_SPACE space, const Corners<std::vector<JSAMPLE>> &pixels,
+                          bool progressive, const std::vector<jpeg_scan_info> &scans, bool arithmetic)
 {
     // libjpeg's order is fixed: create, choose the destination, describe the input, set defaults,
     // adjust, then start, write every scanline, finish and destroy.
@@ -44,7 +56,7 @@
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     // The sample count of the pixel is the component count: 3 for RGB, 1 for grey and 4 for CMYK.
-    c.input_components = int(pixel.size());
+    c.input_components = int(pixels.topLeft.size());
     c.in_color_space = space;
     // jpeg_set_defaults reads in_color_space and input_components, so both must be set before this
     // call.
@@ -64,13 +76,20 @@
         c.num_scans = int(scans.size());
     }
     jpeg_start_compress(&c, TRUE);
-    // One row serves every scanline because the picture is flat: 24 pixels of 3 samples make a row
-    // of 72.
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < w; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    // Two rows serve every scanline, one above colourEdge and one from it on: 24 pixels of 3
+    // samples make a row of 72.
+    const auto rowOf = [w](const std::vector<JSAMPLE> &left, const std::vector<JSAMPLE> &right) {
+        std::vector<JSAMPLE> row;
+        for (int x = 0; x < w; ++x) {
+            const std::vector<JSAMPLE> &pixel = x < colourEdge ? left : right;
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+        return row;
+    };
+    std::vector<JSAMPLE> upper = rowOf(pixels.topLeft, pixels.topRight);
+    std::vector<JSAMPLE> lower = rowOf(pixels.bottomLeft, pixels.bottomRight);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = c.next_scanline < JDIMENSION(colourEdge) ? upper.data() : lower.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -88,6 +107,34 @@
     EXPECT_NEAR(actual.red(), expected.red(), 3);
     EXPECT_NEAR(actual.green(), expected.green(), 3);
     EXPECT_NEAR(actual.blue(), expected.blue(), 3);
+}
+
+// A JPEG of one flat colour, written by libjpeg with the given colour space.
+QByteArray jpeg(int w, int h, J_COLOR_SPACE space, const std::vector<JSAMPLE> &pixel, bool progressive,
+                const std::vector<jpeg_scan_info> &scans = {}, bool arithmetic = false)
+{
+    return fourColourJpeg(w, h, space, {pixel, pixel, pixel, pixel}, progressive, scans, arithmetic);
+}
+
+// Compares the outermost pixel of each corner, away from the edge between the colours, where a
+// decoder may blend the chroma of both sides.
+void expectCorners(const QImage &image, const Corners<QColor> &expected)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const struct {
+        const char *name;
+        int x, y;
+        QColor colour;
+    } samples[] = {
+        {"top left", 0, 0, expected.topLeft},
+        {"top right", right, 0, expected.topRight},
+        {"bottom left", 0, bottom, expected.bottomLeft},
+        {"bottom right", right, bottom, expected.bottomRight},
+    };
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.name);
+        expectNear(image.pixelColor(s.x, s.y), s.colour);
+    }
 }
 
 class PictureFiles : public ::testing::Test {
@@ -264,10 +311,48 @@
     }
 }
 
+// A flat picture looks the same when it is mirrored or its rows are packed
+// wrongly; one with a colour of its own in each corner does not.
+TEST_F(PictureFiles, JpegPixelsKeepTheirPlacesInEveryColourSpace)
+{
+    struct Case {
+        const char *name;
+        J_COLOR_SPACE space;
+        Corners<std::vector<JSAMPLE>> pixels;
+        Corners<QColor> expected;
+    };
+    const Case cases[] = {
+        {"colour", JCS_RGB,
+         {{200, 40, 90}, {30, 160, 220}, {240, 200, 20}, {10, 90, 40}},
+         {QColor(200, 40, 90), QColor(30, 160, 220), QColor(240, 200, 20), QColor(10, 90, 40)}},
+        {"grey", JCS_GRAYSCALE,
+         {{20}, {90}, {160}, {230}},
+         {QColor(20, 20, 20), QColor(90, 90, 90), QColor(160, 160, 160), QColor(230, 230, 230)}},
+        // Adobe's inverted samples: with the black at 255 the other three are red, green and blue.
+        {"cmyk", JCS_CMYK,
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+         {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)}},
+    };
+    for (const Case &c : cases) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            // 37 RGB pixels are 111 bytes, which QImage pads to 112: a decoder that ignores the
+            // padding is 20 bytes off in the last row.
+            const QImage image = pura_jpeg(fourColourJpeg(37, 21, c.space, c.pixels, progressive, {}, false));
+            ASSERT_EQ(image.size(), QSize(37, 21));
+            expectCorners(image, c.expected);
+        }
+    }
+}
+
 TEST_F(PictureFiles, OtherKindsGoByTheirExtension)
 {
     QImage source(7, 5, QImage::Format_RGB888);
-    source.fill(QColor(1, 2, 3));
+    // No two pixels are alike, nor two channels of one pixel, so none can pass for another.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, QColor(10 + x, 50 + y, 200));
     for (const char *format : {"PNG", "BMP", "GIF"}) {
         QByteArray bytes;
         // GIF bytes come from a shipped file because Qt's GIF support reads but does not write.
@@ -283,7 +368,15 @@
             bytes = f.readAll();
         }
         SCOPED_TRACE(format);
-        EXPECT_FALSE(lue_kuvatiedosto(write(QStringLiteral("a.") + QString::fromLatin1(format), bytes)).isNull());
+        const QImage image = lue_kuvatiedosto(write(QStringLiteral("a.") + QString::fromLatin1(format), bytes));
+        EXPECT_FALSE(image.isNull());
+        // PNG and BMP lose nothing, so every pixel comes back exactly; the GIF is another picture.
+        if (QByteArray(format) != "GIF") {
+            ASSERT_EQ(image.size(), source.size());
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    EXPECT_EQ(image.pixelColor(x, y).rgb(), source.pixelColor(x, y).rgb()) << x << "," << y;
+        }
         EXPECT_FALSE(lue_kuvatiedosto(write(QStringLiteral("b.") + QString::fromLatin1(format).toLower(), bytes)).isNull());
         // PNG, BMP or GIF bytes under a .jpg name fail, since the JPEG decoder is chosen by the
         // name, not the content.
